When an expanding thread hands over a filled chunk and the memory for one of its further chunks cannot be allocated, the allocation failure leaves `handOver()`. The run is then lost, although the thread already has a chunk with memory that would come back from the writer. The chunk whose allocation failed also disappears from its owner's free list for good.

A thread in that position should carry on with the chunks it has, at the price of more waiting. Memory that is short for a thread's first chunk should still be reported as it is today, without losing the chunk.

Chunks get their memory late. `takeFree()` takes the last entry of the owner's free list, unlocks, and calls `MakeChunk()` if that chunk has no `data` yet. By then the chunk is in no list, as the comment there says. If `MakeChunk()` throws `std::bad_alloc`, nothing puts the chunk back, so the owner has one chunk fewer from then on. The exception goes straight through `handOver()`, which simply returns whatever `takeFree()` gives it.

That is harsher than the situation deserves. A thread that calls `handOver()` has just queued a chunk that has memory, and the writer returns it to the same owner after writing it. The second chunk exists so that the thread can keep filling while the first is on its way. Losing that overlap costs speed, but it is no reason to give up the batch.

Take an owner 0 with two chunks, 0 and 1, so its free list starts as chunk 0, chunk 1. The first request takes chunk 1 and allocates it. The thread fills it and hands it over, which leaves only chunk 0 in the list, without memory. If that allocation fails today, `std::bad_alloc` leaves `handOver()` and chunk 0 belongs to no list. With the new lines, chunk 0 goes back into the list and the thread sleeps until the writer has returned chunk 1. It then gets chunk 1 with `used` set to 0.

The fix has two halves. `takeFree()` cleans up after itself: it catches the failure, takes the lock again, puts the chunk back and rethrows. `handOver()` decides that this failure can be survived: it waits until a chunk with memory is free and calls `takeFree()` a second time. That second call has nothing to allocate, because it takes the chunk the wait was for.

I don't want the waiting inside `takeFree()`, because `first()` uses it too. When a thread asks for its first chunk, it has nothing queued that could come back, so waiting would last until somebody calls `stop()`. There the exception has to get out exactly as it does now. The one difference is that the chunk is back in the list, so asking again later can succeed. Allocating every chunk in the constructor would avoid the late failure, but it would take memory that an owner that rarely waits never needs, which the existing comment names as a benefit.

Where the chunk goes back matters. The allocation runs without the lock, so the writer may return chunk 1 while the allocation of chunk 0 is failing. If chunk 0 were then pushed at the end, the list would be chunk 1, chunk 0, and a look at the last entry would find no memory. The thread would go to sleep although a usable chunk is there, and no further notification would come for it. Inserting at the front gives chunk 0, chunk 1, and the wait ends at once.

This relies on an order the list already has: chunks without memory lie below those with memory, because the writer returns chunks with `push_back()` and `takeFree()` takes from the back. So far that order only saves memory; now correctness depends on it. I therefore want it written down next to the helper that tests it and next to the writer's `push_back()`. The insertion itself cannot run out of memory, since the list has held all of its owner's chunks before and its capacity never shrinks.

The wake-up protocol needs no change. The writer notifies an owner when `owner.waiting` is set, so the new wait sets and clears that flag as the existing one does. Every chunk the writer returns has memory, so each such notification satisfies the new condition. If the chunk came back before the thread started waiting, the predicate is tested under the lock before any sleep, and nothing is missed.

A stop has to work during the new wait as well. Its predicate includes `m_stopped`, and `stop()` notifies every owner's `freed`. The second `takeFree()` then sees the flag and throws `Stopped`, so the thread leaves `handOver()` in the way it does today. I see no need for a separate check between the wait and that call.

Waiting for the thread's own chunk should not create a deadlock. The thread behaves as if it had been given fewer chunks, and the writer reaches the queued chunk once everything before it is written. This assumes that each thread takes its blocks in ascending order, which is probably how the expanding code hands them out, but it still has to be checked. A write that fails also returns its chunk, and for the chunks left in the queue `stop()` remains the way out.

The lock contract changes slightly. Today the mutex is free when `std::bad_alloc` leaves `takeFree()`; afterwards it is held, as it already is for `Stopped`. `handOver()` needs that for its wait, and `first()` needs nothing more, because its `unique_lock` releases the mutex during unwinding. The comment above `takeFree()` should name both exceptions. A failure is not remembered either: the next `handOver()` that finds only a chunk without memory tries the allocation again, so a thread gets its second chunk once the shortage has passed.

A test can replace the global array `operator new` with one that fails on demand for the chunk size. With two chunks per owner and only the second allocation failing, a run with a writer should complete, and the file should hold all the bytes in order. A second case should let the first allocation fail, expect `std::bad_alloc` from `first()`, and then get a usable chunk from another call. A third should call `stop()` while the thread waits after a failed allocation and expect `Stopped`.

@@ -4,6 +4,8 @@
  * it from its free list, fills it and queues it with handOver(), and writeInOrder() writes it and
  * returns it to that list. One mutex guards the lists, the queue and the flags, but is released
  * while memory is allocated or the file is written. stop() is what releases threads still waiting.
+ * A chunk gets its memory when it is first taken. If there is none for a further chunk, handOver()
+ * waits for one that has memory, so the owner goes on with fewer chunks instead of failing the run.
  * DirectChunkWriter does the same job on a single thread, without a queue.
  */
 #include "engine/BatchChunks.h"
@@ -13,9 +15,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string_view>
 
 namespace zembrot {
+
+namespace {
+
+// Whether the chunk that would be taken next from the free list has its memory already. Chunks
+// without memory always lie below those with memory: they are there from the start, and the writer
+// returns chunks to the top. So the last one has memory if any in the list has.
+bool OffersAllocated(const std::vector<BatchChunk*>& free) {
+    return !free.empty() && free.back()->data != nullptr;
+}
+
+// Puts back a chunk that got no memory. It goes to the bottom, because the writer may have returned
+// a chunk with memory in the meantime, which has to stay on top. The list has held all chunks of
+// its owner before, so its capacity is enough and nothing is allocated here.
+void PutBackUnallocated(std::vector<BatchChunk*>& free, BatchChunk* chunk) {
+    free.insert(free.begin(), chunk);
+}
+
+} // namespace
 
 BatchChunk MakeChunk(std::size_t chunkSize, std::size_t owner) {
     BatchChunk chunk;
@@ -41,8 +62,9 @@
     m_queued.reserve(m_chunks.size());
 }
 
-// Must be entered with the lock held. It is released on a normal return, but still held when
-// Stopped is thrown, and then freed by the caller's unique_lock.
+// Must be entered with the lock held. It is released on a normal return, but held when Stopped or
+// std::bad_alloc is thrown: the caller can then go on under it, or leave it to its unique_lock.
+// After std::bad_alloc the chunk that got no memory is back in the free list.
 BatchChunk& OrderedChunks::takeFree(std::size_t owner, std::unique_lock<std::mutex>& lock) {
     Owner& own = m_owners[owner];
     own.waiting = true;
@@ -51,14 +73,21 @@
     if (m_stopped)
         throw Stopped();
     // The chunk returned last is taken first, so an owner that rarely waits may never allocate its
-    // others.
+    // others. One without memory is taken only when no free chunk has any.
     BatchChunk* const chunk = own.free.back();
     own.free.pop_back();
     lock.unlock();
     // Needs no lock, since the chunk is now in no list. A reused chunk keeps its old block, index
     // and endsBlock, so the filling thread has to set them again.
-    if (!chunk->data)
-        *chunk = MakeChunk(m_chunkSize, owner);
+    if (!chunk->data) {
+        try {
+            *chunk = MakeChunk(m_chunkSize, owner);
+        } catch (const std::bad_alloc&) {
+            lock.lock();
+            PutBackUnallocated(own.free, chunk);
+            throw;
+        }
+    }
     chunk->used = 0;
     return *chunk;
 }
@@ -80,7 +109,20 @@
         m_wantedQueued.notify_one();
         lock.lock();
     }
-    return takeFree(chunk.owner, lock);
+    const std::size_t owner = chunk.owner;
+    try {
+        return takeFree(owner, lock);
+    } catch (const std::bad_alloc&) {
+        // Not fatal here, unlike in first(): the chunk queued above has memory and comes back once
+        // it is written. takeFree() has left the lock held for the wait below.
+    }
+    Owner& own = m_owners[owner];
+    own.waiting = true;
+    own.freed.wait(lock, [&] { return m_stopped || OffersAllocated(own.free); });
+    own.waiting = false;
+    // Takes the chunk just waited for, which needs no allocation, or throws Stopped. The next
+    // handOver() may try the allocation again, in case memory has become free.
+    return takeFree(owner, lock);
 }
 
 int OrderedChunks::writeInOrder(std::size_t blocks, FileReplacement& file) {
@@ -118,6 +160,7 @@
         const int error = file.write({chunk->data.get(), chunk->used});
         lock.lock();
         Owner& owner = m_owners[chunk->owner];
+        // On top of any chunks without memory; OffersAllocated() relies on that order.
         owner.free.push_back(chunk);
         if (owner.waiting) {
             lock.unlock();
